The tree tests barely ask about calls. The long-spine test only checks that a tree without effects is reported as such, so a walk that gives up early and answers "no effects" passes. No case checks who a call calls, which arguments it has, which prototype applies, or how many calls a tree holds. Please cover these questions for a direct call, a call through a pointer, a callee without a prototype, and a call nested in another's argument, and let the long-spine test find a call at the very bottom. Wrong answers here would mislead later steps unnoticed.

The weakness shows most clearly in the long-spine test. It asks `tree_has_side_effects(copy)` on a deep tree made without any effect and expects false. A walk that stops after a few levels and returns false satisfies that check just as well as a walk that reaches the bottom. The check proves that the walk survives the depth, but not that it looks at everything on the way.

The congruence test already knows how to build a call: a `UCALL` whose left operand is `UAND` over the name of `func`. That builder is a lambda inside the one test, so no other test can use it. I need the same tree in two more tests, so I move the builder into the fixture as a `call` method. Copying the lambda would be quicker, but then three tests would each carry their own idea of what a direct call looks like.

The method takes optional arguments. Without them it makes the same `UCALL` as the lambda did, with the same callee and the same plain int type, so the congruence checks keep comparing the same trees. Since `under_entry` captures by reference inside a member function, its `call()` resolves to the method without further change. With arguments the method makes a `CALL` with those arguments on the right, which is the binary counterpart of `UCALL`.

In the long-spine test I keep the existing checks and first expect `count_calls_in_tree(copy)` to be 0. Then I follow `left` down to the last `PLUS`, erase the name below it and put a call in its place. Now the count has to be 1 and `tree_has_side_effects` has to be true. For a walk that gave up halfway, the present check sees false and passes, while the new one also sees false and fails. I put the call at the bottom and not near the top because only there does the answer depend on the whole spine.

The questions about a single call go into a test of their own, next to the one about arguments. For a direct call with the arguments 1 and 2, `get_callee_for_call` must give `func`, and `get_arguments_to_call` must give the very `COMMA` node that was passed in. I compare the pointers and not the texts, because the header offers this as access to the call's own arguments, and a copy would leave the caller with a tree that nobody owns.

A call through the local pointer `p` has no known symbol, so the callee must be null, and with no arguments the second answer is null too. The prototype is still known, because `called_prototype` is declared to go by the symbol or by the pointer's type. Both calls should therefore lead to the same `FUNC_PARTS`, that of `func->type`. A third call goes through a pointer to a function type made without a prototype, and there the answer must be null. That case separates "no prototype" from "a prototype with no parameters", which is what `func` has.

For counting I build a call whose argument is a sum of the direct call and a product that holds the indirect one. The expected count is 3: the outer call and the two within its argument. A counter that stops at the first call gives 1, and one that counts only direct calls gives 2, so this one tree catches both mistakes. I also pin `op_is_call` for `CALL`, `UCALL` and `PLUS`. I leave built-in calls out of the counting, since the declarations do not say whether they count, and a test should not settle that by accident.

Ownership needs some care, because the fixture fails a test when nodes are still alive at the end. The direct and the indirect call become parts of the nested tree, so erasing that tree frees them, and only the call without a prototype is erased separately. In the long-spine test the replaced name is erased at once, and the new call goes with `copy`. The expectations rest on what the headers declare, so the program itself needs no change.

@@ -8,6 +8,12 @@
 
 class Trees : public IrTest {
 protected:
+  // A direct call of the test's function: a UCALL, or a CALL if there are arguments.
+  NODE* call(NODE* args = nullptr) {
+    NODE* callee = maketree(UAND, mk_NAME(func), nullptr, tp->mk_ptr(func->type));
+    return maketree(args ? CALL : UCALL, callee, args, tp->mk_plain_int());
+  }
+
   // An access to a bit-field of a new structure.
   NODE* field(TYPE* type, unsigned width) {
     // Each call makes a fresh complete struct with one member m of the given width, and a fresh
@@ -175,6 +181,15 @@
   EXPECT_TRUE(trees_are_congruent(sum, copy));
   EXPECT_TRUE(sym_appears_in_tree(x, copy));
   EXPECT_FALSE(tree_has_side_effects(copy));
+  EXPECT_EQ(count_calls_in_tree(copy), 0);
+  // A call in place of the name at the bottom is found from the top.
+  NODE* last = copy;
+  while (last->left->op == PLUS)
+    last = last->left;
+  erase_tree(last->left);
+  last->left = call();
+  EXPECT_EQ(count_calls_in_tree(copy), 1);
+  EXPECT_TRUE(tree_has_side_effects(copy));
   erase_tree(sum);
   erase_tree(copy);
 }
@@ -201,10 +216,6 @@
   EXPECT_TRUE(same(mk_ICON(1, pointer), mk_ICON(1, tp->mk_ptr(tp->mk_long()))));
   EXPECT_FALSE(same(mk_ICON(1, pointer), mk_ICON(1, tp->mk_long())));
   EXPECT_FALSE(same(mk_ICON(1, tp->mk_long()), mk_ICON(1, pointer)));
-  auto call = [&] {
-    return maketree(UCALL, maketree(UAND, mk_NAME(func), nullptr, tp->mk_ptr(func->type)), nullptr,
-                    tp->mk_plain_int());
-  };
   // A call has effects and matches only when the third argument allows them.
   EXPECT_FALSE(same(call(), call()));
   EXPECT_TRUE(same(call(), call(), true));
@@ -571,6 +582,33 @@
   // With no left operand, mk_COMMAOP returns the right operand itself.
   EXPECT_EQ(mk_COMMAOP(nullptr, x), x);
   erase_tree(x);
+}
+
+TEST_F(Trees, CallsAndWhatTheyCall) {
+  TYPE* plain = tp->mk_plain_int();
+  EXPECT_TRUE(op_is_call(CALL));
+  EXPECT_TRUE(op_is_call(UCALL));
+  EXPECT_FALSE(op_is_call(PLUS));
+  // The arguments are the call's own, not a copy.
+  NODE* args = op(COMMA, icon(1), icon(2));
+  NODE* direct = call(args);
+  EXPECT_EQ(get_callee_for_call(direct), func);
+  EXPECT_EQ(get_arguments_to_call(direct), args);
+  EXPECT_EQ(called_prototype(direct), func->type->func_parts());
+  // Through a pointer the callee is unknown, but the pointer's type has the prototype.
+  SYMTAB* p = local("p", tp->mk_ptr(func->type));
+  NODE* indirect = maketree(UCALL, mk_NAME(p), nullptr, plain);
+  EXPECT_EQ(get_callee_for_call(indirect), nullptr);
+  EXPECT_EQ(get_arguments_to_call(indirect), nullptr);
+  EXPECT_EQ(called_prototype(indirect), func->type->func_parts());
+  TYPE* unprototyped = tp->mk_func(plain, false, false, 0, false, {});
+  NODE* loose = maketree(UCALL, mk_NAME(local("q", tp->mk_ptr(unprototyped))), nullptr, plain);
+  EXPECT_EQ(called_prototype(loose), nullptr);
+  erase_tree(loose);
+  // The outer call counts, and so do both within its argument.
+  NODE* nested = call(op(PLUS, direct, op(MULT, indirect, icon(3))));
+  EXPECT_EQ(count_calls_in_tree(nested), 3);
+  erase_tree(nested);
 }
 
 TEST_F(Trees, MandatoryCasts) {
